Redelivery spells out the same mechanics more than once. Both warnings build their own log call around the payload's description, both uses of postAfter carry their own try block, and onResult reads two text members by hand between its decisions. onFailure also ends the retries from two separate branches. This makes the retry rules hard to follow, and a change to one copy can miss the other. State each of these mechanics once, so that send, onResult and onFailure read as the retry rules. Log texts, refusal reasons, pauses and the moment of abandonment must stay exactly as they are.

The retry rules of Redelivery are short, but the code that carries them is not. A copy either reaches the service or fails, a failure leads to another copy after a pause, and at some point the retries end. In send, onResult and onFailure these decisions sit between log calls, try blocks and output parameters. I want to move the mechanics out and leave the decisions, without changing anything that a caller can observe.

The first repetition is the warning. send logs that a payload could not be sent again, and onFailure logs that it was not stored. Both calls pass LOG_LEVEL_WARN and LOG_CONTEXT_COMMUNICATION, and both begin the message with util::printable(p_.what, 200). Only the rest of the sentence differs. If somebody changes the limit of 200 in one place, the same payload is described differently in the other, and nothing points that out. A small function, warnAbout, takes the description and the rest of the sentence.

The second repetition is posting a task. Both calls of p_.postAfter are wrapped in a try block that catches std::exception, because PostAfter is documented to throw when the owner is going away. The two handlers differ on purpose. After a failed timer nothing happens, while after a failed resend end() is called. That difference is the interesting part, and today a reader has to compare two try blocks to find it. A function that returns whether the task was accepted turns it into an ordinary condition.

That function, postTask, has to be careful about where the conversion to std::function happens. Today the lambda becomes a std::function inside the try block, so a failing allocation during the conversion is caught together with a refusal by postAfter. If postTask took a std::function parameter, the conversion would happen at the call, outside its try block, and such an exception would escape from send or onFailure. I therefore make postTask a template on the task type and convert inside the try block. It moves the task, so I include <utility> directly.

The third repetition is in onResult. It declares a string, fills it through the three-argument getString with an empty fallback, compares it, and then does the same with a second string for the error. getString does not throw in this form and sets the fallback when the member is absent or is not a string. A function textMember that returns the text keeps exactly that behaviour and removes the two output variables from onResult.

On top of textMember I put two functions that answer the questions onResult really asks. reachedService says whether the result is PutOutcome::STORED or PutOutcome::SENT. refusalIn gives the reason for a failure, which is "refused" when the service gave none, and otherwise its text through util::printable with the limit of 200. The remark that the service's words reach log lines belongs with refusalIn, because that is where the text is made printable.

With these in place onResult becomes one branch and one assignment. A result that did not reach the service goes to onFailure with its reason, and any other result sets stored_ under the lock. The present function has two comments that say nearly the same thing, namely that a late success counts even after its timer has fired. I merge them into one comment beside the assignment. The lock is still not held when onFailure is called, which matters because onFailure takes lock_ itself.

In onFailure the last part has two exits that both call end(): one for giveUp and one in the catch handler. They can share a single condition, giveUp || !postTask(...), because || does not evaluate postTask when giveUp is true. No task is posted after the retries have been given up, just as today. The warning then stands before this condition, so I have to be sure that it is not logged when giveUp is set. It is not, because warn is assigned only when giveUp is false, and I add a comment that says so at that assignment.

A concrete refusal shows that the result is the same. Take {"result": "failed", "error": "internal error"} for a payload described as "Key request for key K to U", as the first failure and with no deadline. Today outcome is "failed", reason is "internal error", and onFailure logs "Key request for key K to U was not stored by the message service (internal error): sending it again while it is waited for." With the new code reachedService returns false, refusalIn returns "internal error", and warnAbout joins the same two pieces into the same line.

Two smaller inputs cover the other branches. For {"result": "failed"} without an error member, the text is empty, so the reason is "refused" both before and after. For {"result": "sent"}, the comparison with PutOutcome::SENT holds, so stored_ becomes true and onFailure is not called, again both before and after. A result with no "result" member at all gives an empty outcome and counts as a failure in both versions.

The deadline case needs the same check. With a pause of 500 ms and 300 ms left, now plus pause is past the deadline, so giveUp is true and warn stays false. Today the early branch calls end() and returns. In the new code the warning is skipped, the condition is already true at its first operand, and end() is called once. With no deadline and a postAfter that throws, postTask returns false and end() is called from the same place. The warning for a first failure has been logged before that, as it is now.

I considered private member functions, which could read p_ without taking it as an argument. They would have to be declared in the class, and these helpers need no state beyond their arguments, so functions in the unnamed namespace are enough and the class interface stays as it is. I also considered letting postTask call end() itself, but then send would need a way to opt out after arming its timer. Returning a bool keeps that choice with the caller.

The timer in send therefore ignores the returned value deliberately. At that point the copy has already been handed to the peer, and its result may still arrive, so a failure to arm the timer must not end the retries and report abandonment. Today the handler is empty except for a comment, and I keep the explanation next to the call. The branch above it, which rethrows when the first copy cannot be sent, is not touched, so start still passes that exception to its caller.

Tests should pin down behaviour and not the helpers. A fake PeerLink that overrides sendTracked and a postAfter that records its tasks are enough. I would check the reasons "internal error" and "refused" through refusal(), which the key sharer also uses, and the exact warning text through a log sink. Two more cases matter most: a postAfter that throws only for the resend must lead to one call of abandoned, and one that throws only for the acknowledgement timer must lead to none at that moment.

@@ -9,6 +9,7 @@
 #include "kova/redelivery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log_text.h"
 #include "orvex/callback.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using outbox::PutOutcome;
+
+// A text member of a put's result; empty when it is missing or not a text.
+std::string textMember(const Values& result, const char* key) {
+  std::string text;
+  result.getString(key, text, "");
+  return text;
+}
+
+// Whether the copy is at the service: acknowledged as stored, or written
+// where no acknowledgement is given.
+bool reachedService(const Values& result) {
+  const std::string outcome = textMember(result, PutOutcome::RESULT);
+  return outcome == PutOutcome::STORED || outcome == PutOutcome::SENT;
+}
+
+// Why the service did not store the copy. The service's words reach log
+// lines and error messages, so they are made printable.
+std::string refusalIn(const Values& result) {
+  const std::string reason = textMember(result, PutOutcome::ERROR);
+  return reason.empty() ? "refused" : util::printable(reason, 200);
+}
+
+// Logs a warning about the payload that `what` describes; `event` is the
+// rest of the sentence.
+void warnAbout(const std::string& what, const std::string& event) {
+  Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_COMMUNICATION, util::printable(what, 200) + event);
+}
+
+// Hands `task` to `postAfter`; false when that throws (the owner is going
+// away). A template, so that the conversion to std::function, which may
+// throw as well, happens inside the try block.
+template <typename Task>
+bool postTask(const Redelivery::PostAfter& postAfter, std::chrono::milliseconds delay, Task task) {
+  try {
+    postAfter(delay, std::move(task));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 std::string unacknowledged() {
   return "not acknowledged within " + std::to_string(Redelivery::ACK_PATIENCE.count()) + " ms";
@@ -75,36 +116,26 @@
       over_ = true;
       throw;
     }
-    Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_COMMUNICATION,
-             util::printable(p_.what, 200) + " could not be sent again. (" +
-                 util::printableError(e) + ")");
+    warnAbout(p_.what, " could not be sent again. (" + util::printableError(e) + ")");
     end();
     return;
   }
-  try {
-    // A put the service holds without a word (its store hangs) is sent
-    // again too.
-    p_.postAfter(ACK_PATIENCE, [self, attempt] { self->onFailure(attempt, unacknowledged()); });
-  } catch (const std::exception&) {
-    // The owner is going away: nothing is sent again.
-  }
+  // A put the service holds without a word (its store hangs) is sent again
+  // too. Without a timer (the owner is going away) the copy just sent is
+  // left to its own outcome, so the returned value is ignored.
+  postTask(p_.postAfter, ACK_PATIENCE,
+           [self, attempt] { self->onFailure(attempt, unacknowledged()); });
 }
 
 void Redelivery::onResult(unsigned attempt, const Values& result) {
-  std::string outcome;
-  result.getString(PutOutcome::RESULT, outcome, "");
-  // A stored copy ends the retries even when its acknowledgement timer already fired and a later
-  // copy is on its way: from then on stored_ makes every send and failure return at once.
-  if (outcome == PutOutcome::STORED || outcome == PutOutcome::SENT) {
-    // Any copy stored will do, also one given up on as unacknowledged.
-    MutexLock guard(lock_);
-    stored_ = true;
+  if (!reachedService(result)) {
+    onFailure(attempt, refusalIn(result));
     return;
   }
-  std::string reason;
-  result.getString(PutOutcome::ERROR, reason, "");
-  // The service's words reach log lines and error messages.
-  onFailure(attempt, reason.empty() ? "refused" : util::printable(reason, 200));
+  // Any copy stored will do, also one given up on as unacknowledged while a later copy is on its
+  // way: from then on stored_ makes every send and failure return at once.
+  MutexLock guard(lock_);
+  stored_ = true;
 }
 
 void Redelivery::onFailure(unsigned attempt, const std::string& reason) {
@@ -125,21 +156,16 @@
     // ms pause, the retries end here. Without a deadline, only wanted or a failing postAfter ends
     // them.
     giveUp = p_.deadline && std::chrono::steady_clock::now() + pause >= *p_.deadline;
+    // The warning announces another copy, so warn stays false when giving up.
     if (!giveUp) warn = !std::exchange(warned_, true);
   }
-  if (giveUp) {
-    end();
-    return;
+  if (warn) {
+    warnAbout(p_.what, " was not stored by the message service (" + reason +
+                           "): sending it again while it is waited for.");
   }
-  if (warn) {
-    Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_COMMUNICATION,
-             util::printable(p_.what, 200) + " was not stored by the message service (" + reason +
-                 "): sending it again while it is waited for.");
-  }
-  try {
-    p_.postAfter(pause, [self = shared_from_this()] { self->send(false); });
-  } catch (const std::exception&) {
-    // The owner is going away.
+  // The retries also end when the next copy cannot be posted.
+  if (giveUp ||
+      !postTask(p_.postAfter, pause, [self = shared_from_this()] { self->send(false); })) {
     end();
   }
 }
